An input file for a headless run can only list its events one line at a time. Doing the same steps many times, or once for each slot or flag number, therefore means writing out every line by hand. Let a script write `repeat COUNT` … `end`, or `repeat LETTER FROM TO` … `end` with `$LETTER` standing for the current number. Blocks can nest. A malformed, unclosed or runaway block must be refused with its line number, and an error inside a lettered block should also say which number it had. Files without blocks must parse exactly as now.

ParseInput reads the content with std::getline, cuts each line at the first '#', takes the first word as the command, and appends one InputEvent to `out` for each line that has a word. The relation is strictly one line to one event, so a script that goes through many slots or clicks a hundred times has to spell out every step. Such a file is tedious to write, and it is easy to miss a number when the range changes.

A script that tries `repeat 3` today ends in the last branch of the chain and gets "input line 1: unknown event repeat". The word `end` ends there too. Neither word can therefore occur as a command in a file that parses now, so giving them a meaning takes nothing away from an existing script.

I considered three places for the expansion. The first is at run time, with a block event that the host replays from its queue. That needs a new event kind and some loop state in the host, both of which belong to the header, and every place that looks at the front of the queue would have to understand blocks. The run only needs a flat list of events, so the parser is the better place.

The second option is to copy events that are already parsed: remember the size of `out` at `repeat`, then duplicate the tail at `end`. That is short and works for a plain count, but it cannot put a different number into each pass, because by then the text has become fields of an InputEvent. The numbered form is the more useful half of the feature, so the expansion has to work on text before the commands are parsed.

So I put a small line source, InputLines, in front of the command chain. It holds the non-blank lines with their numbers and hands them out one by one. At an `end` it moves its position back to the first line of the block until the last number is reached. The command chain still sees one complete line at a time and needs no knowledge of blocks. The shape of the loop stays the same, and events still reach `out` in order as each line is parsed.

Take the three lines `repeat i 1 3`, `click 100 $i`, `end`. At present the first line is refused and nothing is appended. With the new source, the chain receives `click 100 1`, `click 100 2` and `click 100 3`, all carrying line number 2. An event's line number should keep pointing at the line the author wrote, because that is the line the author has to correct.

The substitution replaces the two characters `$` and the letter, and only when an open block has that letter. Outside a block, or for a letter that no open block uses, the characters stay as they are, so a typed text with a dollar sign is unaffected in existing files. It also applies to `repeat` lines themselves, so an inner range can depend on an outer number, as in `repeat b 1 $a`. A nested block that takes a letter already in use is refused, since `$a` would then quietly change its meaning halfway through the outer block.

A count must be at least 1, and a range must not have its last number below its first. Every accepted block therefore runs at least once, and its lines are always checked. If `repeat 0` were allowed, the parser would have to skip to the matching `end`, and mistakes in the skipped lines would go unreported. ParseInt already refuses numbers beyond int, and the number is only incremented while it is below the last one, so a range that ends at the largest int does not overflow.

Expansion also makes it possible for a tiny file to ask for an enormous event list. Nested blocks multiply, and a block with an empty body could loop a billion times without producing an event. I count every line passed inside an open block, including `end` and inner `repeat` lines, and stop above 20000. For `repeat 10000`, `click`, `end` the count is exactly 20000 and the file is accepted. With 10001 passes, the `click` of the last pass is line 20001, and the file is refused. Lines outside blocks are not counted, so a long file without blocks has no new limit.

The messages need some care. The `bad` lambda currently builds "input line N: " plus the reason, and that text must not change for ordinary lines. Inside a numbered block the line number alone is not enough, because the line may be fine for 1 and wrong for 61. The message therefore gains a suffix such as " (with $i = 61)", listing the letters of all the open blocks. A block with a plain count adds nothing, since its passes are identical.

A block without its `end` can only be noticed at the end of the file. The message then names the line of the innermost `repeat` still open, and I clear the open blocks first so that no number is attached to it. An `end` with no open block, an `end` with extra words and a `repeat` with the wrong number of words are refused on their own lines. All these failures go through the same message function as the command errors, so the format is uniform.

When Next answers false, that can mean either the end of the file or a bad block. ParseInput cannot tell these apart by looking at the caller's `error` string, because a caller may reuse one that already holds an earlier message. The line source therefore keeps its own error text, and ParseInput copies it out only when it is not empty. On failure `out` still holds the events that came before the bad line, as it does now.

Splitting a line into words is now needed in two places, so it becomes a helper that uses the same stream extraction as before. The command is the first word and the rest are the arguments, exactly as `cmd` and `args` are filled today. The variable `line` still holds the full text without its comment, which matters because branches further down probably search it again to keep the blanks inside a value. Since it now holds the substituted text, those values see the numbers too.

Tests should pin down the three-click example with its coordinates and line numbers, a nested pair with an inner range that uses the outer letter, and `$i` left alone outside a block. They should also check that each malformed block is refused, and that 10000 passes of one `click` are accepted while 10001 are not. One case should check the " (with $i = …)" suffix, and another that a bad line outside any block gives its message without it. The existing tests that expect a bad line after a `click` to be refused should be unaffected, because a lone `repeat` or `end` is still an error.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/OptionModel.h"
@@ -30,6 +32,10 @@
 // One frame of the display at 60 Hz, in microseconds.
 constexpr uint64_t kFrameMicros = 16667;
 
+// The most lines the `repeat` blocks of one input file may run through, all
+// passes together: a short file must not ask for an endless list of events.
+constexpr int kMaxRepeatedLines = 20000;
+
 const struct {
     const char* name;
     uint32_t bit;
@@ -66,6 +72,14 @@
     return t;
 }
 
+// The words of a line, split at its blanks.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
 bool ParseInt(const std::string& s, int& v) {
     char* end = nullptr;
     errno = 0;
@@ -76,25 +90,152 @@
     return true;
 }
 
+// The event lines of an input file in the order they are parsed: without
+// comments and blank lines, and with the blocks written out.
+//   repeat COUNT ... end           the lines between, COUNT times
+//   repeat LETTER FROM TO ... end  once for each number from FROM to TO;
+//                                  $LETTER (a-z) in the lines is the number
+// Blocks may be nested, and a `repeat` line may use the letters around it.
+class InputLines {
+public:
+    explicit InputLines(const std::string& content) {
+        std::istringstream in(content);
+        std::string raw;
+        for (int number = 1; std::getline(in, raw); ++number) {
+            std::string text = raw.substr(0, raw.find('#'));
+            if (!Words(text).empty()) source_.push_back({number, text});
+        }
+    }
+
+    // The next event line, never a blank one. False at the end of the file
+    // and at a bad block; only the latter leaves a message in Error().
+    bool Next(std::string& line) {
+        while (next_ < source_.size()) {
+            const Source& at = source_[next_++];
+            lineNo_ = at.number;
+            if (!open_.empty() && ++repeated_ > kMaxRepeatedLines)
+                return Bad("the repeat blocks run through more than " +
+                           std::to_string(kMaxRepeatedLines) + " lines");
+            line = Substitute(at.text);
+            const std::vector<std::string> words = Words(line);
+            if (words[0] == "repeat") {
+                if (!OpenBlock(words)) return false;
+            } else if (words[0] == "end") {
+                if (!CloseBlock(words)) return false;
+            } else {
+                return true;
+            }
+        }
+        if (open_.empty()) return false;
+        lineNo_ = open_.back().lineNo;
+        open_.clear();
+        return Bad("repeat without end");
+    }
+
+    // The number in the file of the line last handed out.
+    int LineNo() const { return lineNo_; }
+    const std::string& Error() const { return error_; }
+    // A message about that line, with the numbers its blocks are at.
+    std::string Message(const std::string& why) const {
+        std::string with;
+        for (const Block& b : open_)
+            if (b.letter)
+                with += (with.empty() ? " (with $" : ", $") + std::string(1, b.letter) + " = " +
+                        std::to_string(b.value);
+        if (!with.empty()) with += ")";
+        return "input line " + std::to_string(lineNo_) + ": " + why + with;
+    }
+
+private:
+    struct Source {
+        int number;
+        std::string text;
+    };
+    struct Block {
+        char letter;      // 0 for a block with a count only
+        int value, last;  // the number of this pass and of the last one
+        size_t first;     // index of the first line inside
+        int lineNo;       // line of the `repeat`
+    };
+
+    bool Bad(const std::string& why) {
+        error_ = Message(why);
+        return false;
+    }
+
+    const Block* Find(char letter) const {
+        for (const Block& b : open_)
+            if (b.letter && b.letter == letter) return &b;
+        return nullptr;
+    }
+
+    std::string Substitute(const std::string& text) const {
+        std::string s;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const Block* b = text[i] == '$' && i + 1 < text.size() ? Find(text[i + 1]) : nullptr;
+            if (b) {
+                s += std::to_string(b->value);
+                ++i;
+            } else {
+                s += text[i];
+            }
+        }
+        return s;
+    }
+
+    bool OpenBlock(const std::vector<std::string>& words) {
+        Block b{'\0', 1, 0, next_, lineNo_};
+        if (words.size() == 2) {
+            if (!ParseInt(words[1], b.last) || b.last < 1)
+                return Bad("repeat needs a count of 1 or more");
+        } else if (words.size() == 4) {
+            b.letter = words[1][0];
+            if (words[1].size() != 1 || b.letter < 'a' || b.letter > 'z')
+                return Bad("repeat needs a letter a-z");
+            if (Find(b.letter)) return Bad("a block around this one has the letter " + words[1]);
+            if (!ParseInt(words[2], b.value) || !ParseInt(words[3], b.last) || b.value > b.last)
+                return Bad("repeat needs a first number and a last one not below it");
+        } else {
+            return Bad("repeat takes COUNT or LETTER FROM TO");
+        }
+        open_.push_back(b);
+        return true;
+    }
+
+    bool CloseBlock(const std::vector<std::string>& words) {
+        if (words.size() != 1) return Bad("end takes no argument");
+        if (open_.empty()) return Bad("end without repeat");
+        Block& b = open_.back();
+        if (b.value < b.last) {
+            ++b.value;
+            next_ = b.first;
+        } else {
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    std::vector<Source> source_;
+    std::vector<Block> open_;  // the blocks around the current line, outermost first
+    size_t next_ = 0;
+    int lineNo_ = 0;
+    int repeated_ = 0;  // lines run through inside blocks so far
+    std::string error_;
+};
+
 }  // namespace
 
 bool ParseInput(const std::string& content, std::deque<InputEvent>& out, std::string& error) {
-    std::istringstream in(content);
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(in, raw)) {
-        ++lineNo;
-        size_t hash = raw.find('#');
-        std::string line = raw.substr(0, hash);
-        std::istringstream words(line);
-        std::string cmd;
-        if (!(words >> cmd)) continue;
-        std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
+    InputLines lines(content);
+    std::string line;
+    while (lines.Next(line)) {
+        std::vector<std::string> args = Words(line);
+        const std::string cmd = args.front();
+        args.erase(args.begin());
         InputEvent e{};
-        e.line = lineNo;
+        e.line = lines.LineNo();
         auto bad = [&](const std::string& why) {
-            error = "input line " + std::to_string(lineNo) + ": " + why;
+            error = lines.Message(why);
             return false;
         };
         if (cmd == "click" || cmd == "rclick") {
@@ -200,6 +341,10 @@
         }
         out.push_back(e);
     }
+    if (!lines.Error().empty()) {
+        error = lines.Error();
+        return false;
+    }
     return true;
 }
 
